When an exception ends an audio plug-in scan, for instance because the catalogue cannot be saved, every plug-in that was due to be scanned has already left the catalogue, and those the scan never got to stay lost. The catalogue's listeners are not told either. A marker file that cannot be deleted after a good scan likewise prevents the final save and the notification. After a failure, plug-ins that were not reached should keep their former entries, and the marker cleanup, save and notification should still be attempted. The caller should still receive the first exception. Completed and cancelled scans should behave as before.

`ScanForPlugins` first calls `RemovePluginLocators(locators)`, then runs the scan in this process or in the scanner process, and then calls `DeleteMarker`, `SaveCatalogue` and the catalogue's changed signal. These are plain statements in a row, so the sequence is only right when none of them throws. File errors are an expected way out here: the class promises that exceptions of the file library and the filter host pass to the caller. So the state that such an exception leaves behind matters.

The worst part is the removal at the start. Once it has run, the catalogue knows nothing of the plug-ins in `locators`, and only the scan brings them back. If the scan throws early, nothing does. With a rescan of everything, one file that cannot be written is enough to empty the catalogue in memory, although no plug-in has turned out to be bad.

Take a scan in the scanner process with two plug-ins, A and B, both known as working, and a catalogue file that cannot be written. Today A and B are removed, `SaveCatalogue` at the top of `ScanInSeparateProcess` throws, and the exception leaves `ScanForPlugins`. Memory then has neither A nor B, no scanner was started, and no listener hears of it. With the new code, both entries return while the exception unwinds, the listeners are notified, and the caller gets the same exception.

The second weakness is at the end. Suppose a single plug-in scans well in this process, but its marker cannot be deleted. `DeleteMarker` throws, so `SaveCatalogue` and the signal after it do not run. The new entry exists in memory, but the final save is skipped and nobody is told. With the new code, the save and the signal both run, and the error from `DeleteMarker` is thrown afterwards.

For the end of the scan I use a small class, `OwedSteps`, which runs each step, catches whatever it throws and keeps the first exception. `ScanForPlugins` gives it the scan, the marker deletion, the save and the signal in today's order, and then rethrows. Keeping the first exception matters because later ones are usually consequences: if the scan failed on an unwritable folder, the final save probably fails on it too, and the caller should hear about the original cause.

A guard whose destructor runs the last three steps would be an alternative, but I don't want it. The signal calls code of the host, which may throw, and the save may throw as well. In a destructor I would have to swallow those exceptions even when nothing else has gone wrong, whereas today they reach the caller. `std::exception_ptr` keeps the exception's type, so a caller that catches `FileError` still catches it.

For the entries themselves I add `FormerEntries`. Its constructor copies what the catalogue holds for the given locators, both working plug-ins and recorded failures, and then removes them. Its destructor puts entries back only when an exception is in flight, using the same `std::uncaught_exceptions` comparison that `InProcessScan` uses today. I include the failures because they let the next scan for new plug-ins pass over files that have not changed.

Not every former entry may return. If the scan has got to a plug-in, the old entry no longer describes what is known of it, and in the scanner process the plug-in may have crashed and been banned. So `FormerEntries` holds a set of reached locators and skips those. It also skips whatever the catalogue already knows again, because a result from the scanner could arrive without its progress having been reported, and the fresh result must win.

In this process, the loop marks a locator as reached just before `ContinueScan`, after `ScanProgressCallback` has returned true. If that callback throws for the second of three plug-ins, the first keeps its new result, and the second and third get their former entries back. If `ContinueScan` itself throws, the plug-in it was loading does not come back, which is the cautious choice for code that may have misbehaved.

For the scanner process, the progress function has to do the marking. I replace the `boost::bind` expression with a lambda that inserts the locator when `current <= total` and then calls `ExternalScanProgressCallback` as before. A position above the total means the end of the scan, not a plug-in, so it marks nothing. The lambda owns the set through a `std::shared_ptr`: when `Scan` returns false the function returns without calling `Stop`, and the external scan may still hold the progress function.

Destruction order matters in both scan functions. `FormerEntries` is created before `InProcessScan` and before `ExternalScanStop`, so it is destroyed after them. When entries are put back, the in-process scanner has ended and its dialog is closed, or the external scan has been stopped and the results that arrived are in the catalogue. In the other order, a late result could land on top of a restored entry, or the catalogue could change while a scan is still running.

`InProcessScan` becomes simpler. Its destructor deletes the marker quietly when an exception is in flight, and that is no longer needed because `ScanForPlugins` now attempts the deletion on both outcomes. I drop `DeleteMarkerQuietly` and `mExceptions` and correct the class comment, which still promises the marker cleanup. If the deletion fails after an earlier failure, that second error is still not reported, as today.

Completed and cancelled scans keep their results. A cancelled scan returns normally, so nothing is put back; the public contract says that what is not found working does not come back, and I leave that rule alone. The same holds when the scanner cannot be started and `Scan` returns false. One visible detail after a failure is the order: the catalogue lists plug-ins in the order in which they came, so restored ones stand behind those that never left. If putting back itself runs out of memory, the original exception still goes on.

A test should fill the catalogue with two working plug-ins, make the catalogue file unwritable, and scan both with `separateProcess` true. It should expect a `FileError`, both entries in memory and one firing of the signal. A second test should make the marker impossible to delete while the catalogue remains writable, and check that the saved file has the new result although the call throws. A third should fail in-process at the second plug-in and check that the first keeps its new entry and not the former one.

@@ -1,10 +1,15 @@
 #include <zelaudiofilterhostui/AudioPluginScan.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include <boost/bind/bind.hpp>
+#include <zelaudiofilterhost/PluginModuleInfo.h>
 #include <zelaudiofilterhost/PluginModuleInfoManager.h>
 #include <zelaudiofilterhost/PluginModuleScanner.h>
+#include <zelaudiofilterhost/PluginScanFailure.h>
 #include <zelcore/DebugDatabase.h>
 #include <zelcore/FileError.h>
 #include <zelcore/FileUtils.h>
@@ -19,8 +24,10 @@
 
 namespace zelaudiofilterhostui {
 
+using zelaudiofilterhost::PluginModuleInfo;
 using zelaudiofilterhost::PluginModuleInfoManager;
 using zelaudiofilterhost::PluginModuleScanner;
+using zelaudiofilterhost::PluginScanFailure;
 using zelcore::filesupport::Dir;
 using zelcore::filesupport::File;
 using zelcore::utility::AsciiToUTF16;
@@ -53,6 +60,76 @@
     dialog.SetProgress(static_cast<unsigned long>(current), static_cast<unsigned long>(total), ustring());
 }
 
+/// Runs steps that are all owed, whatever becomes of the others, and keeps the first exception for the caller.
+class OwedSteps {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstFailure) mFirstFailure = std::current_exception();
+        }
+    }
+    /// After the last step: throws what the first failed one threw, if any did.
+    void RethrowFirstFailure() const {
+        if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+/// Takes the plug-ins of a scan out of the catalogue, so that only what the scan finds comes back. When an exception
+/// ends the scan, what was known of the plug-ins that it had not reached is put back.
+class FormerEntries {
+public:
+    typedef std::shared_ptr<std::set<PluginLocator>> ReachedPtr;
+
+    explicit FormerEntries(const std::vector<PluginLocator>& locators)
+        : mReached(std::make_shared<std::set<PluginLocator>>()), mExceptions(std::uncaught_exceptions()) {
+        PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
+        const std::set<PluginLocator> leaving(locators.begin(), locators.end());
+        for (auto info = catalogue.PluginInfoBegin(); info != catalogue.PluginInfoEnd(); ++info)
+            if (leaving.count((*info)->GetLocator()) != 0) mInfos.push_back(*info);
+        for (auto failure = catalogue.FailureBegin(); failure != catalogue.FailureEnd(); ++failure)
+            if (leaving.count(failure->locator) != 0) mFailures.push_back(*failure);
+        catalogue.RemovePluginLocators(locators);
+    }
+    ~FormerEntries() {
+        if (std::uncaught_exceptions() <= mExceptions) return;
+        try {
+            PutBack();
+        } catch (const std::exception&) {
+            // The exception on its way is the one that the host has to hear of.
+        }
+    }
+    FormerEntries(const FormerEntries&) = delete;
+    FormerEntries& operator=(const FormerEntries&) = delete;
+
+    /// Where the scan notes the plug-ins that it has got to. Shared, as a progress function may outlive this object.
+    const ReachedPtr& GetReached() const { return mReached; }
+
+private:
+    void PutBack() const {
+        PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
+        // A result that came without a report of its progress counts more than the former entry.
+        std::set<PluginLocator> settled(*mReached);
+        for (auto info = catalogue.PluginInfoBegin(); info != catalogue.PluginInfoEnd(); ++info)
+            settled.insert((*info)->GetLocator());
+        for (auto failure = catalogue.FailureBegin(); failure != catalogue.FailureEnd(); ++failure)
+            settled.insert(failure->locator);
+        for (const boost::intrusive_ptr<PluginModuleInfo>& info : mInfos)
+            if (settled.count(info->GetLocator()) == 0) catalogue.AddPluginInfo(info);
+        for (const PluginScanFailure& failure : mFailures)
+            if (settled.count(failure.locator) == 0) catalogue.AddFailure(failure);
+    }
+
+    std::vector<boost::intrusive_ptr<PluginModuleInfo>> mInfos;
+    std::vector<PluginScanFailure> mFailures;
+    ReachedPtr mReached;
+    int mExceptions;
+};
+
 /// Stops a scan in the scanner process on every way out of the dialog's modal loop.
 class ExternalScanStop {
 public:
@@ -65,19 +142,16 @@
     ExternalAudioPluginScan& mScan;
 };
 
-/// Sees an in-process scan to its end on every way out: a scan that an exception ends must not leave a marker that
-/// blames a plug-in which never ran, nor a dialog without an owner.
+/// Sees an in-process scan to its end on every way out: a scan that an exception ends must not leave a dialog without
+/// an owner.
 class InProcessScan {
 public:
     InProcessScan(const std::vector<PluginLocator>& locators, const boost::intrusive_ptr<UI_ProgressDialog>& dialog)
-        : mScanner(new PluginModuleScanner(locators, false)),
-          mDialog(dialog),
-          mExceptions(std::uncaught_exceptions()) {}
+        : mScanner(new PluginModuleScanner(locators, false)), mDialog(dialog) {}
     ~InProcessScan() {
         mScanner->EndScan();
         mDialog->UI_Close(UI_DialogViewContainer::kResponseOK);
         mDialog->SetPostCloseCallback(UI_ProgressDialog::PostCloseCallback());
-        if (std::uncaught_exceptions() > mExceptions) DeleteMarkerQuietly();
     }
     InProcessScan(const InProcessScan&) = delete;
     InProcessScan& operator=(const InProcessScan&) = delete;
@@ -85,17 +159,8 @@
     PluginModuleScanner& GetScanner() { return *mScanner; }
 
 private:
-    static void DeleteMarkerQuietly() {
-        try {
-            DeleteMarker();
-        } catch (const zelcore::filesupport::FileError&) {
-            // The exception on its way tells the host of the folder's trouble already.
-        }
-    }
-
     boost::intrusive_ptr<PluginModuleScanner> mScanner;
     boost::intrusive_ptr<UI_ProgressDialog> mDialog;
-    int mExceptions;
 };
 
 }  // namespace
@@ -123,19 +188,24 @@
     const ProgressDialogPtr dialog(new UI_ProgressDialog(
         mSupplier, zelcore::config::Localize("$$$/AudioPluginManager/ScanAudioPlugIns=Scanning Audio Plug-Ins"),
         ustring(), parentWindow, false, true));
-    // What is about to be scanned leaves the catalogue first, so that only what the scan finds comes back.
-    PluginModuleInfoManager::GetInstance().RemovePluginLocators(locators);
-    if (separateProcess)
-        ScanInSeparateProcess(locators, dialog);
-    else
-        ScanInProcess(locators, dialog);
-
-    DeleteMarker();
-    SaveCatalogue();
-    PluginModuleInfoManager::GetInstance().GetPluginInfosChangedSignal()();
+    OwedSteps steps;
+    steps.Run([&] {
+        if (separateProcess)
+            ScanInSeparateProcess(locators, dialog);
+        else
+            ScanInProcess(locators, dialog);
+    });
+    // A scan that failed owes these too: its marker would blame a plug-in that never ran, the file would lack what is
+    // in memory, and the listeners would go on with entries that are gone.
+    steps.Run(DeleteMarker);
+    steps.Run(SaveCatalogue);
+    steps.Run([] { PluginModuleInfoManager::GetInstance().GetPluginInfosChangedSignal()(); });
+    steps.RethrowFirstFailure();
 }
 
 void AudioPluginScan::ScanInProcess(const std::vector<PluginLocator>& locators, const ProgressDialogPtr& dialog) {
+    // Before the scan, so that entries are put back when the scan has ended.
+    const FormerEntries former(locators);
     InProcessScan scan(locators, dialog);
     dialog->SetPostCloseCallback(boost::bind(&AudioPluginScan::OnProgressPostClose, this, boost::placeholders::_1));
     dialog->UI_ShowModeless();
@@ -147,6 +217,7 @@
         int total = 0;
         if (!scan.GetScanner().GetCurrentProgressInfo(locator, text, current, total)) break;
         if (!ScanProgressCallback(locator, text, current, total, dialog)) break;
+        former.GetReached()->insert(locator);
         if (!scan.GetScanner().ContinueScan()) break;
     }
 }
@@ -177,13 +248,18 @@
 
 void AudioPluginScan::ScanInSeparateProcess(const std::vector<PluginLocator>& locators,
                                             const ProgressDialogPtr& dialog) {
+    const FormerEntries former(locators);
     // The scanner starts from the catalogue as it is now.
     SaveCatalogue();
 
-    using namespace boost::placeholders;
+    const auto progress = [this, dialog, reached = former.GetReached()](const PluginLocator& locator,
+                                                                        const ustring& text, int current, int total) {
+        // A position above the total is the end of the scan and no plug-in.
+        if (current <= total) reached->insert(locator);
+        ExternalScanProgressCallback(locator, text, current, total, dialog);
+    };
     if (!mExternalScan.Scan(GetCatalogueFile().FullPath(), GetBanListFile().FullPath(),
-                            GetPermanentBanListFile().FullPath(), locators,
-                            boost::bind(&AudioPluginScan::ExternalScanProgressCallback, this, _1, _2, _3, _4, dialog)))
+                            GetPermanentBanListFile().FullPath(), locators, progress))
         return;
     const ExternalScanStop stop(mExternalScan);
     dialog->UI_RunModal();
